The first-frame and start-up path benchmarks in this file report one total time each, so when start-up gets slower nobody can tell whether the sounds, the game's registration, the first scene, the renderer or the frame itself is to blame. The start-up path is also misleading: its loading and main page times only begin once the engine, sounds and registration are ready. Both benchmarks should also report the mean time per iteration of each stage, from making the engine to taking everything down. Existing figures keep their names and meaning, and the headless career stays as it is.

BM_FirstFrame does the whole start-up inside the timed loop: it makes a bb::Engine, calls LoadSounds and RegisterGame, applies the defaults, loads scene 0, creates a renderer, draws one frame and then destroys everything. The result is one time per iteration plus peak_rss_mib. If that time rises, the report does not say which step grew, and somebody has to profile the program to learn what the benchmark could have measured on its own.

BM_StartupPath has the same problem and a second one. Its loading_at_s and main_page_at_s come from PathWatch, which takes its starting time when the component is made. The component is added after the engine, LoadSounds, RegisterGame and ApplyStartupDefaults, so those steps are missing from both figures, although the comment above the benchmark speaks of starting from an empty engine. They do count in the row's total time, but mixed with the whole run and the teardown.

Suppose the engine, sounds and registration take 300 ms together, and the Loading scene is first drawn 5 s after the watch is made. Today loading_at_s reads 5 and nothing separates out the 300 ms. With the stages measured, loading_at_s still reads 5, while engine_ms, sounds_ms and register_ms add up to 300. I keep the watch's starting point where it is, because moving it would silently shift figures that people may compare with older ones. A sentence in the comment states where those figures start instead.

Separate benchmarks for LoadSounds, RegisterGame and so on would be another way, but each step needs the engine state left by the previous one. Such benchmarks would have to repeat the earlier steps with the timing paused, and their figures would come from different runs than the total. Measuring stages within the existing loop gives parts that belong to the same iterations as the whole. It needs only steady_clock, which PathWatch already uses, and benchmark counters, which the file already reports.

The teardown needs some care. The engine, the sound bank, the renderer and the SceneRenderer are locals of the loop body, so their destructors run after the last statement but still inside the measured time. No ordinary call in the body can measure that. I therefore make the timer a local object declared before the engine: C++ destroys locals in reverse order, so its destructor runs after all the others and records the remaining time as teardown. The stages then cover practically the whole iteration, and a large gap between their sum and the total cannot hide a slow step.

Teardown also matters because of the sounds. SoundBank accepts clips that are made later on another thread and waited for on first use, and LoadSounds probably relies on that. In that case sounds_ms shows only the time until the call returns, and any waiting for unfinished clips lands in a later stage, perhaps teardown. That is still an honest account of where the calling thread spends its time, but anyone reading a small sounds_ms should keep it in mind.

The totals live in a map outside the loop, and each iteration adds to them. At the end each total is divided by state.iterations(), the same way BM_StartupPath already averages its own figures. For example, if the frame stage takes 30 ms in one iteration and 40 ms in the next, its total is 70 and frame_ms reads 35. The library may call the function several times while it chooses an iteration count, but the map is local to the function, so a trial call leaves nothing behind for the next one.

The early exits stay safe. When Renderer::Create returns null or the main page does not come, the function calls SkipWithError and returns from inside the loop. The timer's destructor still runs and writes to the map, which is declared outside the loop and therefore outlives it. The reporting call is not reached, so a skipped run shows no partial stages.

Both benchmarks use the same names for the steps they share, so engine_ms, sounds_ms, register_ms and scene_ms can be read side by side. The path's scene stage also includes making the watch, which should be negligible. After that the two differ: the first frame has renderer and frame, while the path has a single run stage for RunGame, since loading_at_s, main_page_at_s and handover_to_main_ms already divide that part up. The added cost is a few clock reads and map lookups per iteration, which is tiny next to work reported in milliseconds.

Start-up times vary by machine, so no fixed limit makes sense as a check. What is worth confirming on a run is that BM_FirstFrame's stage counters add up to nearly its real time per iteration, that the older counters are still present, and that BM_HeadlessCareer reports the same counters as before. Any script that reads the benchmark output by counter name should keep working, because the new counters only add names.

@@ -3,11 +3,13 @@
 // window when a display is there), the whole start-up path to the main page
 // in a window at real time, and simulated seconds per wall second of the
 // autoplay driver going through the career headless. Each reports the
-// process's peak resident memory so far.
+// process's peak resident memory so far; the first two also report the time
+// each stage of the start-up takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,17 +31,55 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Milliseconds spent in each stage of a benchmark, summed over its iterations.
+using StageTotals = std::map<std::string, double>;
+
+// Splits one iteration into stages: Mark gives the time since the last mark
+// (or since the timer was made) to the stage that just ended. Declared first
+// in the loop it is destroyed last, so what the other locals take to go away
+// counts as the stage "teardown".
+class StageTimer {
+ public:
+  explicit StageTimer(StageTotals& totals) : totals_(totals) {}
+  ~StageTimer() { Mark("teardown"); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  void Mark(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StageTotals& totals_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports each stage's mean per iteration as the counter <stage>_ms.
+void ReportStages(benchmark::State& state, const StageTotals& totals) {
+  const auto n = static_cast<double>(state.iterations());
+  for (const auto& [stage, ms] : totals) state.counters[stage + "_ms"] = ms / n;
+}
+
 void BM_FirstFrame(benchmark::State& state, bool window) {
   if (window && !bb::Renderer::DisplayAvailable()) {
     state.SkipWithError("no display");
     return;
   }
+  StageTotals stages;
   for (auto _ : state) {
+    StageTimer timer(stages);
     bb::Engine engine;
+    timer.Mark("engine");
     std::unique_ptr<bb::SoundBank> sounds = bb::LoadSounds(engine, nullptr);
+    timer.Mark("sounds");
     const auto pictures = bb::RegisterGame(engine);
     bb::ApplyStartupDefaults(engine.prefs());
+    timer.Mark("register");
     engine.LoadSceneNow(engine.SceneName(0));
+    timer.Mark("scene");
     bb::RendererOptions o;
     o.window = window;
     auto renderer = bb::Renderer::Create(o);
@@ -47,11 +87,14 @@
       state.SkipWithError("no renderer");
       return;
     }
+    timer.Mark("renderer");
     bb::SceneRenderer scene(*renderer, pictures);
     engine.Frame(1.0 / 60, [&] { scene.Draw(engine); });
     renderer->EndFrame();
+    timer.Mark("frame");
     engine.SetAudio(nullptr, nullptr);
   }
+  ReportStages(state, stages);
   state.counters["peak_rss_mib"] = PeakMiB();
 }
 BENCHMARK_CAPTURE(BM_FirstFrame, Offscreen, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,28 +135,37 @@
 // From an empty engine to the main page's first frame in a window, untouched,
 // paced as the game paces itself: the logo, the loading car, the title, the
 // bar and the hand-over. handover_to_main_ms is the loader's hand-over to
-// the main page's first frame drawn.
+// the main page's first frame drawn. loading_at_s and main_page_at_s count
+// from just before the first scene loads; engine_ms, sounds_ms and
+// register_ms are what comes before that.
 void BM_StartupPath(benchmark::State& state) {
   if (!bb::Renderer::DisplayAvailable()) {
     state.SkipWithError("no display");
     return;
   }
   double loading = 0, mainPage = 0, handOver = 0;
+  StageTotals stages;
   for (auto _ : state) {
+    StageTimer timer(stages);
     bb::Engine engine;
+    timer.Mark("engine");
     std::unique_ptr<bb::SoundBank> sounds = bb::LoadSounds(engine, nullptr);
+    timer.Mark("sounds");
     const auto pictures = bb::RegisterGame(engine);
     bb::ApplyStartupDefaults(engine.prefs());
+    timer.Mark("register");
     bb::GameObject* watchObject = engine.CreateObject("PathWatch");
     engine.DontDestroyOnLoad(watchObject);
     auto* watch = watchObject->AddComponent<PathWatch>();
     engine.LoadSceneNow(engine.SceneName(0));
+    timer.Mark("scene");
     bb::RunOptions run;
     run.seconds = 40;
     if (bb::RunGame(engine, run, pictures) != 0 || watch->mainPageAt < 0) {
       state.SkipWithError("the main page did not come");
       return;
     }
+    timer.Mark("run");
     loading += watch->loadingAt;
     mainPage += watch->mainPageAt;
     handOver += watch->mainPageAt - watch->handOverAt;
@@ -123,6 +175,7 @@
   state.counters["loading_at_s"] = loading / n;
   state.counters["main_page_at_s"] = mainPage / n;
   state.counters["handover_to_main_ms"] = 1000 * handOver / n;
+  ReportStages(state, stages);
   state.counters["peak_rss_mib"] = PeakMiB();
 }
 BENCHMARK(BM_StartupPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
